The screen lock listener's tests check unlocking less thoroughly than locking. Only the freedesktop screensaver is ever seen to stop, although the GNOME and Xfce signals are tested for locking. The test for unrelated signals does not notice a false unlock, and no test has a screen lock and then unlock again. A listener that missed an unlock or invented one could pass. Please cover unlocking for the same three desktops, make sure unrelated signals cause no unlock report whichever value they carry, and check repeated locking and unlocking on one desktop.

The listener reports two things, lockRequested and unlocked, and the tests treat them unequally. The lock test goes through a local senders table with the freedesktop, GNOME and Xfce ActiveChanged signals. ActiveChangedFalseReportsTheUnlock sends a single boolean:false from org.freedesktop.ScreenSaver and waits for one unlocked. If the GNOME or Xfce false value were mishandled, that test would still pass.

The test for unrelated signals has a similar gap. OtherSignalsAreIgnored has a spy on lockRequested only, and the signals it expects to be ignored carry boolean:true. If the listener took org.example.Thing.ActiveChanged with false for an unlock, nothing there would send that value, and nothing would count the resulting unlocked. A false unlock matters as much as a false lock, because whatever reacts to unlocked would act while the screen is still locked.

The table of paths and members is already what the unlock test needs, so I move it out of the lock test to file scope as kSenders and let both tests loop over it. Copying it into the second test would be shorter to write, but a desktop added later could then end up in one copy and not in the other. I keep the two-column array and the sender[0] and sender[1] indexing, so the lock test changes only in where it gets its rows. A parameterised fixture would also work, but it is more machinery than three rows deserve.

In the unlock test the spy accumulates across the loop, as it does in the lock test. Today one signal goes out and unlocks ends at 1. With the loop, the freedesktop row must bring the count to 1, the GNOME row to 2 and the Xfce row to 3, while the check that locks stays at 0 still follows the loop. I use QTest::qWaitFor on the exact count instead of unlocks.wait, because the condition then states which total is expected, and sender[1] in the failure message names the desktop that did not report. Three false values in a row, with no lock before them, should each be reported: ScreenLockListener has one onActiveChanged(bool) slot for this and declares no member that remembers an earlier state.

For the unrelated signals I send WakeUpScreen and the org.example ActiveChanged once with boolean:true and once with boolean:false. Take org.example.Thing.ActiveChanged with boolean:false: at present it is never sent, so a listener that matched on the member name alone and emitted only unlocked for it would go unnoticed. Under the new lines such a listener leaves unlocks at 1 and the final check for 0 fails. The genuine freedesktop signal still goes last and still accounts for the single expected lock, and the existing 100 ms pause now gives a surplus unlock time to arrive as well.

The remaining gap is the ordinary sequence of a screen that locks, unlocks and locks again. The new test runs that cycle twice on the first row of kSenders. In the first cycle, true must give one lock and no unlock, and false must then give one unlock while locks stays at 1. In the second cycle both counts must reach 2 in the same order. This catches a listener that reports only its first change, or that emits both signals for one value. One desktop is enough here, since the other two tests already go through the table.

Waiting after each signal matters in that test. If I sent true and false back to back and looked only at the totals, one lock and one unlock would satisfy the check in either order. Because the test waits for the lock first and compares unlocks with cycle - 1 before it sends false, an unlock that arrives with the lock is caught there. I use ASSERT_TRUE for the waits, because later counts mean little once one report is missing.

I leave the logind signals alone. They belong to the system bus, and testing them probably depends on how the listener matches the sender, which would need checking first. Everything added here uses the session bus, sendSignal and the spies that the tests already rely on, so no new include is needed.

@@ -18,6 +18,13 @@
 
 // Qt keeps bus connections by name, so connecting and disconnecting must use this same name.
 const QString kConnection = QStringLiteral("screenlock-test");
+
+// Object path and full name of the ActiveChanged signal of each desktop the listener follows.
+const char* const kSenders[][2] = {
+    {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged"},
+    {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged"},
+    {"/org/xfce/ScreenSaver", "org.xfce.ScreenSaver.ActiveChanged"},
+};
 
 class ScreenLockListenerTest : public ::testing::Test {
  protected:
@@ -47,13 +54,8 @@
 TEST_F(ScreenLockListenerTest, EachDesktopsActiveChangedTrueRequestsALock) {
   QSignalSpy locks(listener_.get(), &corvanthel::platform::ScreenLockListener::lockRequested);
   QSignalSpy unlocks(listener_.get(), &corvanthel::platform::ScreenLockListener::unlocked);
-  const char* const senders[][2] = {
-      {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged"},
-      {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged"},
-      {"/org/xfce/ScreenSaver", "org.xfce.ScreenSaver.ActiveChanged"},
-  };
   int expected = 0;
-  for (const auto& sender : senders) {
+  for (const auto& sender : kSenders) {
     ASSERT_TRUE(bus_->sendSignal(sender[0], sender[1], "boolean:true"));
     ++expected;
     // The spy is not cleared between rounds, so the count must reach 1, 2 and then 3.
@@ -65,18 +67,24 @@
 TEST_F(ScreenLockListenerTest, ActiveChangedFalseReportsTheUnlock) {
   QSignalSpy locks(listener_.get(), &corvanthel::platform::ScreenLockListener::lockRequested);
   QSignalSpy unlocks(listener_.get(), &corvanthel::platform::ScreenLockListener::unlocked);
-  ASSERT_TRUE(bus_->sendSignal("/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:false"));
-  ASSERT_TRUE(unlocks.wait(3000));
+  int expected = 0;
+  for (const auto& sender : kSenders) {
+    ASSERT_TRUE(bus_->sendSignal(sender[0], sender[1], "boolean:false"));
+    ++expected;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unlocks.count() == expected; }, 3000)) << sender[1];
+  }
   EXPECT_EQ(locks.count(), 0);
 }
 
 TEST_F(ScreenLockListenerTest, OtherSignalsAreIgnored) {
   QSignalSpy locks(listener_.get(), &corvanthel::platform::ScreenLockListener::lockRequested);
-  ASSERT_TRUE(bus_->sendSignal("/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver.WakeUpScreen", "boolean:true"));
-  ASSERT_TRUE(bus_->sendSignal("/org/example/Thing", "org.example.Thing.ActiveChanged",
-                               "boolean:true"));
+  QSignalSpy unlocks(listener_.get(), &corvanthel::platform::ScreenLockListener::unlocked);
+  // Both values are sent, since one could pass for a lock and the other for an unlock.
+  for (const char* const value : {"boolean:true", "boolean:false"}) {
+    ASSERT_TRUE(bus_->sendSignal("/org/freedesktop/ScreenSaver",
+                                 "org.freedesktop.ScreenSaver.WakeUpScreen", value));
+    ASSERT_TRUE(bus_->sendSignal("/org/example/Thing", "org.example.Thing.ActiveChanged", value));
+  }
   // A signal that does count, sent last, shows that the ones before were delivered.
   ASSERT_TRUE(bus_->sendSignal("/org/freedesktop/ScreenSaver",
                                "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:true"));
@@ -85,6 +93,22 @@
   // before the count is checked.
   QTest::qWait(100);
   EXPECT_EQ(locks.count(), 1);
+  EXPECT_EQ(unlocks.count(), 0);
+}
+
+TEST_F(ScreenLockListenerTest, RepeatedLocksAndUnlocksAreReportedInTurn) {
+  QSignalSpy locks(listener_.get(), &corvanthel::platform::ScreenLockListener::lockRequested);
+  QSignalSpy unlocks(listener_.get(), &corvanthel::platform::ScreenLockListener::unlocked);
+  const auto& sender = kSenders[0];
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    ASSERT_TRUE(bus_->sendSignal(sender[0], sender[1], "boolean:true"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locks.count() == cycle; }, 3000));
+    // The unlock of this cycle has not been sent yet.
+    EXPECT_EQ(unlocks.count(), cycle - 1);
+    ASSERT_TRUE(bus_->sendSignal(sender[0], sender[1], "boolean:false"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unlocks.count() == cycle; }, 3000));
+    EXPECT_EQ(locks.count(), cycle);
+  }
 }
 
 }  // namespace
